The service listing fails when the services do not fit into a single enumeration call. That can happen if a service is installed between the size query and the listing itself. It can also happen on a computer whose list exceeds the 256 KB that Windows documents as the maximum for one such call. The alert then says that the service states could not be checked, although Windows could have supplied them. The listing should return the complete set of services in both situations. A call with a buffer size of zero must still only report the bytes needed.

Enumerate makes exactly one call to EnumServicesStatusW and treats every FALSE as the end of the matter: it returns the error code, needed and an empty list. ERROR_MORE_DATA is different from the other errors, though. With that code the manager may already have written a number of complete records, whose count is in returned, and it has set resume to the point where the next call should continue. The present code passes &resume but never uses the value that comes back, so it throws away both the partial list and the means to finish it.

There are two ways to get there. The first is a race: the service check asks for the size with one call and lists with a second, and a service installed in between can make the list outgrow the buffer. The second is a matter of size. The clamp kMaxBytes allows half the range of a DWORD, about 2 GB, while the documented maximum for the buffer of EnumServicesStatusW is 256 KB. A computer with very many services therefore gets a request that is larger than the function is documented to accept, and that request probably fails outright. Repeating the check does not help there, because the size is the same each time.

The simplest remedy for the race would be to start again with a larger buffer whenever ERROR_MORE_DATA arrives. I decide against it because it does nothing for the second case, where no permitted buffer can hold the whole list. Following resume handles both cases with one loop. The buffer is limited to the whole records that fit into 256 KB, each successful or partial call adds its records to result, and the loop ends when the manager reports success.

Take a 64-bit build, where an ENUM_SERVICE_STATUSW is 48 bytes, and a size query that reports 300000 bytes. The present code allocates 300000 / 48 + 1 = 6251 records and passes 300048 bytes, which is above the limit of 262144. The new code takes the smaller of 6251 and 5461 records and passes 262128 bytes. The first call then fills what it can and reports ERROR_MORE_DATA, and a second call fetches the rest from resume.

For the race, let the size query report 60000 bytes, which gives 1251 records or 60048 bytes. If a new service raises the need to 60200 bytes, the present code returns error 234 and no services. The new code keeps the records from the first call, asks again from resume with the same buffer and returns error 0 with the full list.

Two cases need care inside the loop. A bufferBytes of zero is the size query, and the caller relies on getting ERROR_MORE_DATA and the byte count from it, so an empty buffer must return at once and never be enlarged. The other case is a nonempty buffer too small for even one service: returned is 0, and repeating the same call would never advance. There the buffer grows to fit needed, and if that gives no larger buffer, the error is returned. Any other error on a later call also returns an empty list, so a partial list is never passed off as complete.

The names need attention as well, because lpServiceName and lpDisplayName point into the buffer that the next call overwrites. Each batch must therefore be copied into result before the loop continues, and the bounds used by NameInBuffer must come from the current buffer, which may have been resized. I move that copying into its own private function that derives begin and end from the vector it receives. A list gathered in several calls is not one snapshot: each state is the one reported by the call that returned it, which is acceptable for a periodic check.

One difference is visible to callers: a small nonzero bufferBytes now normally yields the whole list instead of ERROR_MORE_DATA. A test on Windows can pin this down by listing with a buffer of one byte and with a generous one and comparing the service names, since states may change between the two. It should also confirm that size zero still gives error 234 with a nonzero bytesNeeded and no services. The 256 KB case is hard to produce on an ordinary machine, and the one-byte listing exercises only the growth of the buffer, not the continuation from resume, because no service fits into its first call.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <limits>
 #include <vector>
 
 #include "base/win32/handles.h"
@@ -14,38 +13,60 @@
 namespace zkq::win32 {
 namespace {
 
+// Whole records, so that the names the manager packs behind them stay aligned.
+constexpr std::size_t kRecord = sizeof(ENUM_SERVICE_STATUSW);
+// One call takes a buffer of at most 256 KB; a longer list comes in parts.
+constexpr std::size_t kMaxRecords = 256 * 1024 / kRecord;
+
+// How many records make a buffer of at least that many bytes, up to the limit.
+std::size_t RecordsFor(std::size_t bytes) { return std::min(bytes / kRecord + 1, kMaxRecords); }
+
 class WindowsServiceDatabase : public ServiceDatabase {
  public:
   explicit WindowsServiceDatabase(UniqueServiceHandle manager) : manager_(std::move(manager)) {}
 
   ServiceEnumeration Enumerate(std::uint32_t stateFilter, std::size_t bufferBytes) override {
-    // Whole records, so that the names the manager packs behind them stay aligned.
-    constexpr std::size_t kRecord = sizeof(ENUM_SERVICE_STATUSW);
-    constexpr std::size_t kMaxBytes = std::numeric_limits<DWORD>::max() / 2;
-    bufferBytes = std::min(bufferBytes, kMaxBytes);
-    std::vector<ENUM_SERVICE_STATUSW> buffer(bufferBytes == 0 ? 0 : bufferBytes / kRecord + 1);
-    const DWORD size = static_cast<DWORD>(buffer.size() * kRecord);
-    DWORD needed = 0, returned = 0, resume = 0;
-    if (!EnumServicesStatusW(manager_.Get(), SERVICE_WIN32, stateFilter,
-                             buffer.empty() ? nullptr : buffer.data(), size, &needed, &returned,
-                             &resume)) {
-      return {static_cast<std::uint32_t>(GetLastError()), needed, {}};
+    std::vector<ENUM_SERVICE_STATUSW> buffer(bufferBytes == 0 ? 0 : RecordsFor(bufferBytes));
+    ServiceEnumeration result;
+    DWORD resume = 0;
+    for (;;) {
+      const DWORD size = static_cast<DWORD>(buffer.size() * kRecord);
+      DWORD needed = 0, returned = 0;
+      if (EnumServicesStatusW(manager_.Get(), SERVICE_WIN32, stateFilter,
+                              buffer.empty() ? nullptr : buffer.data(), size, &needed, &returned,
+                              &resume)) {
+        AppendServices(buffer, returned, result);
+        return result;
+      }
+      const DWORD error = GetLastError();
+      // An empty buffer only asks for the size. Where not even one service
+      // fitted, only a larger buffer gets any further.
+      const bool stuck = returned == 0 && RecordsFor(needed) <= buffer.size();
+      if (error != ERROR_MORE_DATA || buffer.empty() || stuck) {
+        return {static_cast<std::uint32_t>(error), needed, {}};
+      }
+      AppendServices(buffer, returned, result);
+      if (returned == 0) buffer.resize(RecordsFor(needed));
     }
+  }
+
+ private:
+  // Copies the first returned records of the buffer, names included, to the
+  // end of result: the next call overwrites the buffer.
+  static void AppendServices(const std::vector<ENUM_SERVICE_STATUSW>& buffer, DWORD returned,
+                             ServiceEnumeration& result) {
     const auto* begin = reinterpret_cast<const std::byte*>(buffer.data());
-    const auto* end = begin + size;
-    ServiceEnumeration result;
+    const auto* end = begin + buffer.size() * kRecord;
     const std::size_t count = std::min<std::size_t>(returned, buffer.size());
-    result.services.reserve(count);
+    result.services.reserve(result.services.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
       const ENUM_SERVICE_STATUSW& record = buffer[i];
       result.services.push_back({NameInBuffer(record.lpServiceName, begin, end),
                                  NameInBuffer(record.lpDisplayName, begin, end),
                                  record.ServiceStatus.dwCurrentState});
     }
-    return result;
   }
 
- private:
   // A name the manager wrote into the buffer, read up to its NUL and never
   // past the buffer's end; a pointer anywhere else gives "".
   static std::u16string NameInBuffer(const wchar_t* name, const std::byte* begin,
